The brute-force crossing count in the fold repair tests spells out the same opposite-sides sign check twice in one dense condition, so a slip there would be hard to spot. Make the check readable and state it once, with the crossing counts unchanged.

`brute_force_crossings` is the yardstick for the repair, so its own crossing test should be easy to trust. At present the innermost loop defines an `orient` lambda, computes `o1` to `o4` and feeds them into one long condition. That condition holds the same question twice: do two values have strictly opposite signs? The first half asks it for `c` and `d` against the line through `a` and `b`, the second for `a` and `b` against the line through `c` and `d`. A swapped index or a flipped comparison in either half would be easy to miss, and it would quietly weaken the check.

I move that question into a helper, `separates`, which says whether two points lie strictly on opposite sides of the line through two others. A crossing is then `separates` called once in each direction. I could call `segments_cross` from the repair's header instead, but the existing comment says the brute-force test is deliberately independent of the repair's test, and that independence is worth keeping. Multiplying the two orientations and testing for a negative product would be shorter, but a product of tiny values can underflow to zero, so I keep the explicit comparisons.

The arithmetic stays in the same order, so each orientation has the same value as before. With `a` = (0, 0), `b` = (10, 10), `c` = (0, 10) and `d` = (10, 0), the present code gets 100 and -100 for `o1` and `o2`, then -100 and 100 for `o3` and `o4`, and counts a crossing. The new code gets the same pairs in its two calls and counts it too. With `a` = (0, 0), `b` = (10, 0), `c` = (5, 0) and `d` = (5, 5), `o1` is 0 and `o2` is 50, so neither version counts a crossing. A zero orientation belongs to neither side, and the helper's comment says so.

The only difference in evaluation is that the second pair of orientations is skipped when the first call already returns false. They are pure computations, so this cannot change the count. No new test is needed, because the assertions that use the count exercise the helper directly.

@@ -54,6 +54,18 @@
         p[2 * i + 1] = s * x + c * y - 12.25;
     }
     return p;
+}
+
+// True when points c and d lie strictly on opposite sides of the line through points a
+// and b; a point on the line is on neither side.
+bool separates(const ZVector& p, int a, int b, int c, int d)
+{
+    auto orient = [&](int q) {
+        return (p[2 * b] - p[2 * a]) * (p[2 * q + 1] - p[2 * a + 1]) -
+               (p[2 * b + 1] - p[2 * a + 1]) * (p[2 * q] - p[2 * a]);
+    };
+    const double oc = orient(c), od = orient(d);
+    return (oc > 0 && od < 0) || (oc < 0 && od > 0);
 }
 
 // Every pair of distinct mesh edges that share no point and cross.
@@ -75,12 +87,7 @@
             if (a == c || a == d || b == c || b == d)
                 continue;
             // Proper crossing by orientation signs (independent of the repair's test).
-            auto orient = [&](int o, int q, int r) {
-                return (p[2 * q] - p[2 * o]) * (p[2 * r + 1] - p[2 * o + 1]) -
-                       (p[2 * q + 1] - p[2 * o + 1]) * (p[2 * r] - p[2 * o]);
-            };
-            const double o1 = orient(a, b, c), o2 = orient(a, b, d), o3 = orient(c, d, a), o4 = orient(c, d, b);
-            if (((o1 > 0 && o2 < 0) || (o1 < 0 && o2 > 0)) && ((o3 > 0 && o4 < 0) || (o3 < 0 && o4 > 0)))
+            if (separates(p, a, b, c, d) && separates(p, c, d, a, b))
                 ++crossings;
         }
     return crossings;
